The CFI fuzz target says its probe pc values are taken from the input bytes, but all of them are computed from the section's address and size. An input therefore cannot choose which pc is looked up, and FDEs covering other addresses go unused. The binary search of the .eh_frame_hdr table is not exercised either. Let the input supply pc values, and fuzz the table search too, running the CFA programs of any FDE it finds.

The present probes are `base`, `base + size / 2` and `base + 0x10000`. The comment above them promises values taken from the bytes themselves, yet the input influences them only through its length. When `dwarf_frame_reader_find_fde` fails for a probe, the loop moves on, so the CFA interpreter and the rule application run only if an FDE happens to cover one of those three addresses. Because `base` is the address of a buffer in our own process, it can also differ between runs, so an FDE with absolute addresses is not a dependable hit.

The second gap is the other lookup. The reader also offers `dwarf_eh_frame_hdr_find_fde`, a binary search over a table that is itself untrusted data, and the loop never calls it. An input that starts like a header, with bytes `01 1b 03 3b`, is seen by the linear walk as a record of length 0x3b031b01, which is far larger than the section, so that walk probably gives up at once.

I take up to eight bytes from the end of the input as `tail` and add two probes, `tail` and `base + tail`. The first suits absolute pointers. The second suits pointers relative to their own position, and it stays consistent when the buffer moves. The bytes remain part of the section instead of being cut off, so the existing probes still see the same data. For the table search I pass the same window as both header and section. Splitting the input would need a length field and would change what the existing inputs mean, whereas table entries relative to the header can already point anywhere in the shared window.

Both searches need the same follow-up, so the loop body becomes a local lambda, `unwind`, that takes the pc and the parsed records. The interpreter calls stay as they are, and a failed CFA program returns from the lambda instead of continuing the loop. Each successful run sets the instruction pointer in `current` just before applying the rules, so sharing that state between the two searches is harmless. The table search runs even when the linear walk fails, which matters for inputs shaped like a header.

Take an FDE covering 0x1000 up to 0x1010 with absolute addresses, in an input whose last eight bytes are `08 10 00 00 00 00 00 00`. Today the three probes all lie at or above the buffer address, so this FDE is practically never selected. With the new probes `tail` is 0x1008 on x86-64, and the linear walk can reach the FDE, provided the records before it parse.

Short inputs need care. For the three bytes `ff 00 01`, `tail_size` is 3 and `tail` becomes 0x0100ff, with the upper bytes left zero and no read before `data`. A `tail` of zero is also useful, because the interpreter treats target 0 as running to the end of the program. The sum `base + tail` may wrap, which is well defined for unsigned values. A seed input for each lookup, checked to reach `dwarf_cfa_state_apply`, would pin this down.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes served as an .eh_frame section to the CFI reader (FDE search, CIE
-// and FDE parsing, CFA programs, applying the rules) and as a DWARF expression to the evaluator.
+// and FDE parsing, CFA programs, applying the rules), as an .eh_frame_hdr whose table points into
+// that same section, and as a DWARF expression to the evaluator.
 // Whatever the bytes, every step ends with a code; nothing is read outside the section.
 #include "ZVCrashReporter/Source/async/DwarfCfaState.h"
 #include "ZVCrashReporter/Source/async/DwarfExpression.h"
@@ -28,12 +29,9 @@
     zvcrash_async_dwarf_expression_eval(&window, zvcrash_async_task_self(), &current, base, size,
                                         &base, 1, &result);
 
-    // Probe pc values taken from the bytes themselves and around the section.
-    const uint64_t probes[] = {base, base + size / 2, base + 0x10000};
-    for (uint64_t pc : probes) {
-        zvcrash_async_dwarf_fde_info fde;
-        zvcrash_async_dwarf_cie_info cie;
-        if (dwarf_frame_reader_find_fde(&window, pc, &fde, &cie) != ZVCRASH_ESUCCESS) continue;
+    // Runs the CFA programs of a found FDE up to pc and applies the rules to the current frame.
+    const auto unwind = [&](uint64_t pc, const zvcrash_async_dwarf_fde_info& fde,
+                            const zvcrash_async_dwarf_cie_info& cie) {
         dwarf_cfa_state state;
         dwarf_cfa_state_init(&state);
         if (dwarf_cfa_state_eval_program(&state, &window, pc, fde.pc_start, &cie,
@@ -41,11 +39,29 @@
                                          cie.initial_instructions_length) != 0 ||
             dwarf_cfa_state_eval_program(&state, &window, pc, fde.pc_start, &cie, fde.instructions,
                                          fde.instructions_length) != 0) {
-            continue;
+            return;
         }
         thread_state_set_reg(&current, ZVCRASH_REG_IP, pc);
         zvcrash_async_thread_state next;
         dwarf_cfa_state_apply(&state, &window, zvcrash_async_task_self(), &cie, &current, &next);
+    };
+
+    // The input's last bytes choose a pc, so that it can aim at its own FDEs. They stay part of
+    // the section.
+    uint64_t tail = 0;
+    const size_t tail_size = size < sizeof(tail) ? size : sizeof(tail);
+    std::memcpy(&tail, data + size - tail_size, tail_size);
+
+    // Probe pc values in and around the section, then the input's own: absolute and relative.
+    const uint64_t probes[] = {base, base + size / 2, base + 0x10000, tail, base + tail};
+    for (uint64_t pc : probes) {
+        zvcrash_async_dwarf_fde_info fde;
+        zvcrash_async_dwarf_cie_info cie;
+        if (dwarf_frame_reader_find_fde(&window, pc, &fde, &cie) == ZVCRASH_ESUCCESS)
+            unwind(pc, fde, cie);
+        // The same bytes as the header and as the section that its table points into.
+        if (dwarf_eh_frame_hdr_find_fde(&window, &window, pc, &fde, &cie) == ZVCRASH_ESUCCESS)
+            unwind(pc, fde, cie);
     }
     return 0;
 }
